The tests of destination specs cover how a spec is composed and what a build makes of it, but never directly how a stored spec is read back. If the folder, the name pattern or the same-tree marker is read wrongly, only some build result looks odd. The same-tree marker is also not tested together with a name pattern or a relative folder, and its text is not checked as a list shows it in another language. Please cover reading a spec back, recognising "Same File Path" and showing specs in the GUI language, so failures point at the cause.

A destination spec has a life in two directions. A dialog or a command line composes it, and later something takes it apart again to build names, to find the destination folder or to show it in a list. The composing direction is compared as plain text here, for example with `QCOMPARE(ComposeDestinationSpec(choice), spec)`. The reading direction is only exercised indirectly, when a whole build runs, `DestinationFolderOf` looks up a folder or `translatedMarkers` shows a spec.

That matters when something breaks. If the split returned a wrong pattern for "/html[Specified File]mmddyy*", the first sign would be a wrong file name in a build row, and I would have to work out whether the split, the pattern expansion or the folder handling was at fault. `SplitDestinationSpec` and `IsSameFilePath` are public in `jobs/destination.h` and have a documented contract, so they can be checked on their own.

The contract is precise enough to write expectations from. The base is what stands before "[Specified File]", the pattern is what stands after it, and the same-tree marker is removed from the base and reported as a flag. I stay with inputs for which that description gives exactly one answer. I do not check, for instance, whether trailing blanks in a pattern survive the split, because the description does not say so.

Since `SplitDestinationSpec` returns its results through three reference parameters, calling it in several tests would repeat the same declarations. I wrap it in a small `PartsOf` function returning a `TSpecParts` value. It belongs in the unnamed namespace, because it needs neither the temporary folder nor the recorded problems.

The main addition is a data-driven test, `takenApart`, with one row per form of a spec. Take "[With Same File Tree]/html[Specified File]mmddyy*". The present tests never look at its parts. The new row expects the base "/html", the pattern "mmddyy*", the tree flag on, and `IsSameFilePath` false for that base. A mistake in any one of these fails on its own line.

Some rows guard the borders between the parts. In "/html[Specified File]*'[Specified File]'" the split has to happen at the first marker, so the pattern keeps the second one inside its quotes. A folder such as "/srv/Same File Path" merely ends in the words of the marker and must stay an ordinary folder, because the header says that the base has to be the marker, not contain it.

The two composing tests can also check the other direction cheaply, since each row already holds the choice that led to the spec. After the text comparison I split the spec and look for the same choice again. One detail needs care: with the same file path chosen, the tree flag is ignored in composing. For the row "star omitted", which has `sameTree` true, the flag read back is therefore false, and the expectation has to be `sameTree && !sameFilePath` rather than `sameTree`.

For the command line, the spec means "Same File Path" exactly when neither option is given. An empty folder option is something else: it gives an empty spec, whose base must not be taken for the marker. The expression `!folder && !filePath` states that rule for every row without a further column.

Builds still deserve a few rows where the same-tree marker meets something else. The present row "pattern below the tree" uses a root and a pattern but no marker. With the marker in front, the source "{T}/docs/sub/a.doc" and the root "{T}/docs", the new row still expects "{T}/html/sub/a081913.htm". I add the marker to a relative folder as well: "[With Same File Tree]pages" must create `pages` in the current directory, and no folder whose name contains the marker.

The failure case gets the same treatment. `sameTreeFailureIsSaid` now passes only "{T}/html" as its spec. Turning it into two rows, with and without the marker, keeps every existing check, including the exact problem text and the missing folder, and makes them hold for both spellings. The empty destinations gain a spec consisting of both markers and nothing else, which names neither a folder nor a pattern.

Showing a spec needs a catalogue. The German lookup sits inside `translatedMarkers` as a lambda that knows three texts, and the same-tree marker is not among them. I move it to the unnamed namespace as `GermanText` and give it a fourth text, so that a new test, `shownSpec`, can use it too. Because two tests then install it, the comment in `cleanup()` that names only `translatedMarkers()` has to become more general.

In `shownSpec` each spec is first shown without a catalogue, which must return it unchanged, and then with the German one. "[With Same File Tree]/html" becomes "[Mit gleichem Dateibaum]/html". The test also checks that the three marker functions still return English while the German lookup is in force, because stored specs depend on that.

There is one thing I deliberately leave out. I do not read a spec back whose tree marker is in German. The header says that reading accepts the markers of any shipped language, and the list of those is probably kept with the catalogues, so a wording made up for a test may not belong to it. For "Gleicher Dateipfad[Dateiname]mmddyy*" the present test already shows a build that works, so checking its parts and its empty destination folder is safe.

`DestinationFolderOf` receives three more specs with the tree marker: with a pattern, with a relative folder and with no folder at all. The last one must give an empty text, since it names no folder that a scan could leave out. No program code changes, and the existing comparisons all stay, so the risk lies only in expectations that go beyond the contract. That is why I keep to what the header and the existing checks already settle.

@@ -1,6 +1,7 @@
 /*
  * Checks how a destination spec, the text saying where a page goes and under which name, is
- * composed, and how it becomes a file name. The composing functions are compared as plain text,
+ * composed, taken apart again and shown in the GUI language, and how it becomes a file name. The
+ * functions that only compose, split or show a spec are compared as plain text,
  * while the builds run for real against a temporary folder and are judged by the name returned,
  * the folders created, and the problem text or QuillError produced. Clock, name locale and
  * catalogue lookup are global settings replaced here, so the results depend on neither date nor
@@ -24,6 +25,32 @@
 // The double quotes keep the letters of dir1 from being read as date specifiers. With FixedTime
 // and the source a.doc the rest gives 2013/08/19/a-14-05-09 below it.
 const QString Preset = R"("dir1"/yyyy/mm/dd/*-hh-nn-ss)";
+
+// Stands in for a German catalogue and knows four texts; for others it returns an empty string.
+QString GermanText(const QString &english) {
+    if (english == "Same File Path")
+        return "Gleicher Dateipfad";
+    if (english == "[With Same File Tree]")
+        return "[Mit gleichem Dateibaum]";
+    if (english == "[Specified File]")
+        return "[Dateiname]";
+    if (english == "=the file name without file extension")
+        return "=der Dateiname ohne Endung";
+    return {};
+}
+
+// The parts of a spec as one value, so that a test can split a spec in one line.
+struct TSpecParts {
+    QString base;
+    QString pattern;
+    bool sameTree = false;
+};
+
+TSpecParts PartsOf(const QString &spec) {
+    TSpecParts parts;
+    SplitDestinationSpec(spec, parts.base, parts.pattern, parts.sameTree);
+    return parts;
+}
 } // namespace
 
 // Qt Test runs the private slots in order, with init() and cleanup() around every data row, so a
@@ -91,8 +118,8 @@
         // current directory.
         QDir::setCurrent(startFolder);
         delete tmp;
-        // Qt Test calls cleanup() after a failed test as well, so the German lookup of
-        // translatedMarkers() can't leak into later tests.
+        // Qt Test calls cleanup() after a failed test as well, so a German lookup installed by one
+        // test can't leak into later ones.
         SetCatalogLookup({});
     }
 
@@ -144,6 +171,14 @@
         // every row.
         const TDestinationChoice choice{sameFilePath, !sameFilePath, destPath, sameTree, pattern};
         QCOMPARE(ComposeDestinationSpec(choice), spec);
+
+        // Read back, the spec must lead to the same choice. The tree flag is lost on purpose when
+        // the same file path is chosen, as it is ignored there.
+        const TSpecParts parts = PartsOf(spec);
+        QCOMPARE(IsSameFilePath(parts.base), sameFilePath);
+        QCOMPARE(parts.sameTree, sameTree && !sameFilePath);
+        if (!sameFilePath)
+            QCOMPARE(parts.base, destPath);
     }
 
     // The optionals tell an option that was not given from one given empty: no folder option means
@@ -176,6 +211,70 @@
         QFETCH(std::optional<QString>, filePath);
         QFETCH(QString, spec);
         QCOMPARE(ComposeCommandLineDestinationSpec(folder, filePath), spec);
+
+        // Only a run without either option writes beside the sources. An option given empty is
+        // not the same as one left out.
+        const TSpecParts parts = PartsOf(spec);
+        QCOMPARE(IsSameFilePath(parts.base), !folder && !filePath);
+        QVERIFY(!parts.sameTree);
+    }
+
+    // The parts are checked directly here. In a build a wrong split would show only as an odd file
+    // name, which could have other causes too.
+    void takenApart_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("sameTree");
+        QTest::addColumn<bool>("samePath");
+        QTest::newRow("empty") << ""
+                               << "" << "" << false << false;
+        QTest::newRow("same file path") << "Same File Path"
+                                        << "Same File Path" << "" << false << true;
+        QTest::newRow("same file path and pattern")
+            << "Same File Path[Specified File]mmddyy*"
+            << "Same File Path" << "mmddyy*" << false << true;
+        QTest::newRow("folder") << "/html"
+                                << "/html" << "" << false << false;
+        // The words of the marker at the end of a longer path are an ordinary folder name.
+        QTest::newRow("folder named like the marker")
+            << "/srv/Same File Path"
+            << "/srv/Same File Path" << "" << false << false;
+        // The tree marker is reported by the flag and must not stay in the folder.
+        QTest::newRow("same tree") << "[With Same File Tree]/html"
+                                   << "/html" << "" << true << false;
+        QTest::newRow("same tree without folder") << "[With Same File Tree]"
+                                                  << "" << "" << true << false;
+        QTest::newRow("folder and pattern") << "/html[Specified File]mmddyy*"
+                                            << "/html" << "mmddyy*" << false << false;
+        QTest::newRow("same tree and pattern")
+            << "[With Same File Tree]/html[Specified File]mmddyy*"
+            << "/html" << "mmddyy*" << true << false;
+        QTest::newRow("folder and empty pattern") << "/html[Specified File]"
+                                                  << "/html" << "" << false << false;
+        QTest::newRow("pattern without folder") << "[Specified File]mmddyy*"
+                                                << "" << "mmddyy*" << false << false;
+        // The quotes belong to the pattern; they are resolved only when it is expanded.
+        QTest::newRow("quoted file name") << "[Specified File]\"result.htm\""
+                                          << "" << "\"result.htm\"" << false << false;
+        QTest::newRow("pattern with folders") << "/html[Specified File]" + Preset
+                                              << "/html" << Preset << false << false;
+        // The first marker divides the spec, the second one is text of the pattern.
+        QTest::newRow("marker inside the pattern")
+            << "/html[Specified File]*'[Specified File]'"
+            << "/html" << "*'[Specified File]'" << false << false;
+    }
+    void takenApart() {
+        QFETCH(QString, spec);
+        QFETCH(QString, base);
+        QFETCH(QString, pattern);
+        QFETCH(bool, sameTree);
+        QFETCH(bool, samePath);
+        const TSpecParts parts = PartsOf(spec);
+        QCOMPARE(parts.base, base);
+        QCOMPARE(parts.pattern, pattern);
+        QCOMPARE(parts.sameTree, sameTree);
+        QCOMPARE(IsSameFilePath(parts.base), samePath);
     }
 
     void sameFilePath_data() {
@@ -261,6 +360,22 @@
                                                 << "{T}/html[Specified File]*mmddyy"
                                                 << "{T}/docs"
                                                 << "{T}/html/sub/a081913.htm";
+        // Both markers in one spec: the first is dropped from the folder, the second ends it.
+        QTest::newRow("pattern below the tree with marker")
+            << "{T}/docs/sub/a.doc"
+            << "[With Same File Tree]{T}/html[Specified File]*mmddyy"
+            << "{T}/docs"
+            << "{T}/html/sub/a081913.htm";
+        QTest::newRow("pattern with tree marker but no root")
+            << a << "[With Same File Tree]{T}/html[Specified File]mmddyy*"
+            << ""
+            << "{T}/html/081913a.htm";
+        // The subfolder from the tree comes first, then the folders that the pattern makes.
+        QTest::newRow("preset below the tree with marker")
+            << "{T}/docs/sub/a.doc"
+            << "[With Same File Tree]{T}/html[Specified File]" + Preset
+            << "{T}/docs"
+            << "{T}/html/sub/dir1/2013/08/19/a-14-05-09.htm";
         QTest::newRow("preset") << a << "Same File Path[Specified File]" + Preset << ""
                                 << "{T}/docs/dir1/2013/08/19/a-14-05-09.htm";
         // Unquoted, the letters of an extension would be specifiers (h, t, m).
@@ -362,12 +477,23 @@
         QDir::setCurrent(top);
         QCOMPARE(build("/docs/a.doc", "html/sub"), at("{T}/html/sub/a.htm"));
         QVERIFY(isDir("{T}/html/sub"));
+        // The tree marker is cut off before the folder is resolved. Otherwise it would become part
+        // of the name of a new folder.
+        QCOMPARE(build("/docs/a.doc", "[With Same File Tree]pages"), at("{T}/pages/a.htm"));
+        QVERIFY(isDir("{T}/pages"));
+        QVERIFY(!isDir("{T}/[With Same File Tree]pages"));
     }
 
     // The source doesn't lie below the given root, so there is no subfolder to repeat: the name is
     // empty, the reason goes to the problem text, and the destination folder is not created.
+    void sameTreeFailureIsSaid_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("without marker") << "{T}/html";
+        QTest::newRow("with marker") << "[With Same File Tree]{T}/html";
+    }
     void sameTreeFailureIsSaid() {
-        QCOMPARE(build("{T}/docs/a.doc", "{T}/html", "{T}/other"), QString());
+        QFETCH(QString, spec);
+        QCOMPARE(build("{T}/docs/a.doc", spec, "{T}/other"), QString());
         QCOMPARE(problems, QStringList{"Error, Cann't get same file tree!"});
         QVERIFY(!isDir("{T}/html"));
     }
@@ -379,6 +505,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("marker alone") << "[With Same File Tree]";
         QTest::newRow("empty pattern") << "[Specified File]";
+        QTest::newRow("both markers alone") << "[With Same File Tree][Specified File]";
     }
     void emptyDestinationWithoutPattern() {
         QFETCH(QString, spec);
@@ -451,18 +578,39 @@
         QVERIFY(problems.isEmpty());
     }
 
+    // Only the markers are translated for a list; the folder and the pattern stay as they are.
+    void shownSpec_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same file path") << "Same File Path"
+                                        << "Gleicher Dateipfad";
+        QTest::newRow("folder") << "/html"
+                                << "/html";
+        QTest::newRow("same tree") << "[With Same File Tree]/html"
+                                   << "[Mit gleichem Dateibaum]/html";
+        QTest::newRow("folder and pattern") << "/html[Specified File]mmddyy*"
+                                            << "/html[Dateiname]mmddyy*";
+        QTest::newRow("same tree and pattern")
+            << "[With Same File Tree]/html[Specified File]mmddyy*"
+            << "[Mit gleichem Dateibaum]/html[Dateiname]mmddyy*";
+        QTest::newRow("pattern without folder") << "[Specified File]mmddyy*"
+                                                << "[Dateiname]mmddyy*";
+    }
+    void shownSpec() {
+        QFETCH(QString, spec);
+        QFETCH(QString, shown);
+        // Without a catalogue the text shown is the text stored.
+        QCOMPARE(ShownDestinationSpec(spec), spec);
+        SetCatalogLookup(GermanText);
+        QCOMPARE(ShownDestinationSpec(spec), shown);
+        // The markers that are stored stay English while the list is German.
+        QCOMPARE(SameFilePathMarker(), QString("Same File Path"));
+        QCOMPARE(SameFileTreeMarker(), QString("[With Same File Tree]"));
+        QCOMPARE(SpecifiedFileMarker(), QString("[Specified File]"));
+    }
+
     void translatedMarkers() {
-        // Stands in for a German catalogue and knows three texts; for others it returns an empty
-        // string.
-        SetCatalogLookup([](const QString &english) -> QString {
-            if (english == "Same File Path")
-                return "Gleicher Dateipfad";
-            if (english == "[Specified File]")
-                return "[Dateiname]";
-            if (english == "=the file name without file extension")
-                return "=der Dateiname ohne Endung";
-            return {};
-        });
+        SetCatalogLookup(GermanText);
         // Stored in English whatever the GUI language, shown in it.
         const TDestinationChoice choice{true, false, "", false, "mmddyy*"};
         const QString spec = ComposeDestinationSpec(choice);
@@ -476,6 +624,20 @@
         // current directory, so neither name may exist there.
         QVERIFY(!isDir("{T}/Same File Path") && !isDir("{T}/Gleicher Dateipfad"));
         QCOMPARE(PreviewNamePattern("*"), QString("=der Dateiname ohne Endung"));
+
+        // The same older spec taken apart: its path marker counts as "Same File Path", so there is
+        // no folder of its own that pages go into.
+        const TSpecParts older = PartsOf("Gleicher Dateipfad[Dateiname]mmddyy*");
+        QVERIFY(IsSameFilePath(older.base));
+        QCOMPARE(older.pattern, QString("mmddyy*"));
+        QVERIFY(!older.sameTree);
+        QCOMPARE(DestinationFolderOf("Gleicher Dateipfad[Dateiname]mmddyy*"), QString());
+        // The English markers are still read while the GUI is German.
+        QVERIFY(IsSameFilePath(SameFilePathMarker()));
+        const TSpecParts tree = PartsOf("[With Same File Tree]/html[Specified File]mmddyy*");
+        QCOMPARE(tree.base, QString("/html"));
+        QCOMPARE(tree.pattern, QString("mmddyy*"));
+        QVERIFY(tree.sameTree);
     }
 
     // A lone star is explained in words. In a longer pattern the star stays as it is, because the
@@ -540,6 +702,13 @@
             << "/srv/pages" + SpecifiedFileMarker() + Preset << "/srv/pages/";
         QTest::newRow("relative") << "pages" << "{T}/pages/";
         QTest::newRow("a pattern without a folder") << SpecifiedFileMarker() + "x_*" << "";
+        // The tree marker changes nothing about the folder, however the rest of the spec looks.
+        QTest::newRow("the same tree with a pattern")
+            << SameFileTreeMarker() + "/srv/pages" + SpecifiedFileMarker() + "x_*"
+            << "/srv/pages/";
+        QTest::newRow("the same tree, relative") << SameFileTreeMarker() + "pages"
+                                                 << "{T}/pages/";
+        QTest::newRow("the same tree without a folder") << SameFileTreeMarker() << "";
     }
     void destinationFolderOfASpec() {
         QFETCH(QString, spec);
